Opening a project by picking its folder fails in cases where the folder holds a usable project. If the alphabetically first .tarvk file is a stray or damaged one, a valid project file beside it is ignored. A project whose name begins with a full stop is reported as having no project file. A valid file called just ".tarvk" that records no name opens with an empty project name.

Picking the folder should open a valid project file whenever one is there, preferring files that are not hidden, and that nameless file should take its folder's name. Folders that open today must keep opening the same file.

When a folder is picked, tarvikResolveProjectFile collects the entries that end in ".tarvk", sorts them by character code and takes candidates.front(). It does not look inside the files before it decides. The choice therefore rests on spelling alone, and whatever validation comes later in the function probably sees only that one file. An empty or foreign file that happens to sort first hides a good project file next to it.

The second gap is in the listing itself. The folder branch calls entryList with QDir::Files only, which leaves hidden files out. tarvikFolderHoldsProject lists with QDir::Files | QDir::Hidden, and its comment gives the reason: a project name may begin with a full stop. So the two functions disagree about which files count, and the same folder can hold a project for one of them and none for the other.

Take a folder /data/Demo with an empty "Demo (old).tarvk" and a valid "Demo.tarvk". The space after "Demo" has a lower character code than the full stop, so "Demo (old).tarvk" sorts first, and today file becomes /data/Demo/Demo (old).tarvk, which has no magic line. With the new selection the empty file fails tarvikIsProjectFile, the search moves on, and file becomes /data/Demo/Demo.tarvk.

Now take /data/.pilot, which holds only ".pilot.tarvk" on a system where a leading full stop hides a file. Today candidates is empty and the user reads "The selected folder does not contain a .tarvk project file.", which is untrue. Afterwards the list holds ".pilot.tarvk", and if its magic is right, that file is chosen. When the file records no name, completeBaseName still gives ".pilot", so nothing special is needed there.

I want one listing that both functions use, so that they cannot drift apart again. A helper in the anonymous namespace, projectFileEntries, returns the names with the project suffix in any letter case. In tarvikFolderHoldsProject it only replaces the source of the loop. The case-insensitive comparison with wanted, the exact comparison of the leading characters and the magic test all stay. Any entry that equals wanted without regard to case ends in ".tarvk" too, so filtering on the suffix first cannot lose a match, and project_commands gets the same answers from it as before.

Simply adding QDir::Hidden to the folder branch would be shorter, but it would change which project opens. A full stop sorts before letters and digits, so a forgotten ".backup.tarvk" would win over "Demo.tarvk". For that reason the helper sorts the visible and the hidden names separately and puts the hidden ones last. I ask QFileInfo::isHidden instead of testing for a leading full stop, because a full stop does not hide a file on Windows, and a test on the text would reorder files there that are already listed today. The visible part of the list is thus exactly today's list, and a folder whose first visible file is valid opens the same file as now.

Folders without any valid file need care as well. If the search finds nothing, I fall back to the first entry, which is today's choice whenever a visible candidate exists. The rest of the function then treats that file as it does now, so the user should still learn that the file cannot be opened or is not a project. Reporting "does not contain a .tarvk project file" there would be wrong, because such a file does exist. That message stays for a folder with no matching entry at all.

Listing hidden files also brings in a file called just ".tarvk". completeBaseName returns an empty string for it, so if no name is recorded, the function can hand back an empty projectName. This already happens when the file itself is picked. I add one more fallback, the last component of fileFolder, so /data/Demo/.tarvk gets the name "Demo". It runs before tarvikProjectFolderFor, which needs the name to judge the recorded root. A recorded name still comes first, and so does any text in front of the suffix.

There is one trade-off. If the main project file is damaged and another valid one lies beside it, picking the folder now opens the other one instead of failing. I accept that, since the user picked a folder and not a particular file, and projectFile tells the caller which file was used. Desktop startup and the assistant's tools both go through tarvikResolveProjectFile, so both get the new choice without any change of their own.

Tests should pin down a folder with an invalid first file and a valid second one, a folder with only a hidden project file, and a folder with a valid visible and a valid hidden file, where the visible one must win. A folder with two valid visible files must still open the first by character code, and one with only invalid files must still fail. A last case should check that a nameless ".tarvk" reports its folder's name, both when the folder is picked and when the file is.

@@ -1,9 +1,10 @@
 /*
  * Creates, writes, finds and checks project files and their folder trees. Creation cleans the
  * name, makes the folders and writes the file last; opening goes the other way, from a picked path
- * through the magic line and the recorded keys to a root folder and a name. Nothing about a
- * project is cached, so a later call sees the disk as it is then. Functions with an error text
- * fill it only when they fail.
+ * through the magic line and the recorded keys to a root folder and a name. A picked folder stands
+ * for the first project file in it that has the magic line. Nothing about a project is cached, so
+ * a later call sees the disk as it is then. Functions with an error text fill it only when they
+ * fail.
  */
 #include "app/project_file.h"
 
@@ -59,6 +60,29 @@
 {
     const QByteArray firstLine = file.readLine(kMaxMagicLineBytes);
     return QString::fromUtf8(firstLine).trimmed().startsWith(QLatin1String(kTarvikProjectMagic));
+}
+
+// The names of the files in `dir` that end in the project suffix, in any letter case. What is
+// inside the files is not looked at. Hidden files are included because a project name may begin
+// with a full stop, but they come after all others, so a forgotten hidden copy never takes the
+// place of a visible project file.
+QStringList projectFileEntries(const QDir& dir)
+{
+    QStringList visible;
+    QStringList hidden;
+    for (const QString& entry : dir.entryList(QDir::Files | QDir::Hidden)) {
+        if (!entry.endsWith(QStringLiteral(".tarvk"), Qt::CaseInsensitive))
+            continue;
+        if (QFileInfo(dir.filePath(entry)).isHidden())
+            hidden.append(entry);
+        else
+            visible.append(entry);
+    }
+    // Ordered by character code, not by locale, so the same folder always
+    // gives the same order.
+    std::sort(visible.begin(), visible.end());
+    std::sort(hidden.begin(), hidden.end());
+    return visible + hidden;
 }
 
 } // namespace
@@ -196,9 +220,8 @@
     const QString wanted = name + QStringLiteral(".tarvk");
     // The folder is listed because a direct lookup on a case-sensitive file system would miss
     // other spellings of the suffix. For the name "Demo", "Demo.TARVK" matches, while "demo.tarvk"
-    // passes the first comparison but fails the exact one on its first four characters. Hidden
-    // files are included because a project name may begin with a full stop.
-    for (const QString& entry : dir.entryList(QDir::Files | QDir::Hidden))
+    // passes the first comparison but fails the exact one on its first four characters.
+    for (const QString& entry : projectFileEntries(dir))
         if (entry.compare(wanted, Qt::CaseInsensitive) == 0 && entry.left(name.size()) == name &&
             tarvikIsProjectFile(dir.filePath(entry)))
             return true;
@@ -249,21 +272,20 @@
     QString file;
     if (!inputPath.isEmpty() && input.isDir()) {
         const QDir dir(input.absoluteFilePath());
-        QStringList candidates;
-        for (const QString& entry : dir.entryList(QDir::Files)) {
-            if (entry.endsWith(QStringLiteral(".tarvk"), Qt::CaseInsensitive))
-                candidates.append(entry);
-        }
+        const QStringList candidates = projectFileEntries(dir);
         if (candidates.isEmpty()) {
             error = QStringLiteral("The selected folder does not contain a .tarvk project file.");
             return false;
         }
-        // Ordered by character code, not by locale, so the same folder always
-        // opens the same project.
-        std::sort(candidates.begin(), candidates.end());
-        // Only the first candidate is used. With "a.tarvk" and "B.tarvk" that is "B.tarvk", since
-        // capital letters have lower character codes than small ones.
-        file = QDir::cleanPath(dir.absoluteFilePath(candidates.front()));
+        // The first candidate with the magic line is used. With valid files "a.tarvk" and "B.tarvk"
+        // that is "B.tarvk", since capital letters have lower character codes than small ones.
+        const auto valid = std::find_if(candidates.cbegin(), candidates.cend(), [&dir](const QString& entry) {
+            return tarvikIsProjectFile(dir.filePath(entry));
+        });
+        // Without a valid one the first candidate goes on to the check below, which says what is
+        // wrong with it.
+        const QString& chosen = valid != candidates.cend() ? *valid : candidates.front();
+        file = QDir::cleanPath(dir.absoluteFilePath(chosen));
     } else if (!inputPath.isEmpty() && input.isFile() &&
                input.suffix().compare(QStringLiteral("tarvk"), Qt::CaseInsensitive) == 0) {
         file = absoluteCleanPath(inputPath);
@@ -295,6 +317,9 @@
     // would give "site".
     if (name.isEmpty())
         name = QFileInfo(file).completeBaseName();
+    // A file called just ".tarvk" has nothing in front of its suffix, so its folder gives the name.
+    if (name.isEmpty())
+        name = QFileInfo(fileFolder).fileName();
 
     // The name has to be known by now, because the recorded root is accepted only if it holds a
     // project of that name.
